The table of date stamps is checked only with the time held inside the date, and refused dates are never tried with a valid separate time of day. Pin both down, so a slip in the optional time argument of DateVersSecondes cannot go unnoticed.

DateVersSecondes takes the time either from the date or from an optional TimeOfDay, and its contract says the separate time is used when given. The parameterised test calls it only as DateVersSecondes(c.date), so none of its stamps go through the second argument. Among the checks for invalid input, the one call with a TimeOfDay passes 0:60:0, where the time itself is at fault. An implementation that handled the two forms differently for a leap-year date or a date past the 32-bit range could probably pass these checks.

I reuse the existing table instead of writing a second list of dates, because the expected stamp is by contract the same for both forms. A second parameterised test also shows clearly which form failed. If the date kept its own time, the test could not tell which of the two was used, so I overwrite that time with 17:45:10 and hand over the original one separately. For 2 January 1970 at midnight, the present check passes only the date and expects 86400. The new one passes the date with 17:45:10 plus a separate 0:00:00 and still expects 86400. Adding the date's own time by mistake would give 150310.

The refusals need explicit cases, since 0 is the answer for a bad date whatever time comes with it. 29 February 2023 and month 13 are already expected to give 0 without a separate time, and I expect the same with a valid 12:00:00. The lower limit matters too: dates before 31 December 1899 give 0, so 30 December with 23:59:59 must still give 0. The next day with the same time is computed, falls below the signed 32-bit range and is held at its minimum.

Nothing in the conversion has to change, because every expectation follows from its stated contract. I leave out other out-of-range separate times, such as hour 24, since the aim here is valid times combined with the dates. The existing checks keep their values.

@@ -101,6 +101,18 @@
     EXPECT_EQ(SecondesVersDate(c.stamp, locale), c.shown);
 }
 
+// The same time handed over separately gives the same stamp, for leap years and held stamps too.
+// The date itself carries another time, 17:45:10, which must not count.
+TEST_P(Stamps, SeparateTimeGivesTheSameStamp) {
+    const StampCase c = GetParam();
+    const TimeOfDay time{c.date.hour, c.date.minute, c.date.second};
+    LocalDateTime date = c.date;
+    date.hour = 17;
+    date.minute = 45;
+    date.second = 10;
+    EXPECT_EQ(DateVersSecondes(date, time), c.stamp);
+}
+
 // Stamps are the ordinary counts of seconds since 1970 of the date shown in the comment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stamps,
@@ -138,6 +150,12 @@
     EXPECT_EQ(DateVersSecondes({2023, 13, 1, 0, 0, 0}), 0);
     EXPECT_EQ(DateVersSecondes({2023, 1, 1, 24, 0, 0}), 0);
     EXPECT_EQ(DateVersSecondes({2023, 1, 1, 0, 0, 0}, TimeOfDay{0, 60, 0}), 0);
+    // A valid separate time neither rescues a refused date nor moves the limit of 1899.
+    EXPECT_EQ(DateVersSecondes({2023, 2, 29, 0, 0, 0}, TimeOfDay{12, 0, 0}), 0);
+    EXPECT_EQ(DateVersSecondes({2023, 13, 1, 0, 0, 0}, TimeOfDay{12, 0, 0}), 0);
+    EXPECT_EQ(DateVersSecondes({1899, 12, 30, 0, 0, 0}, TimeOfDay{23, 59, 59}), 0);
+    EXPECT_EQ(DateVersSecondes({1899, 12, 31, 0, 0, 0}, TimeOfDay{23, 59, 59}),
+              std::numeric_limits<int32_t>::min());
 }
 
 // Only the date part follows the locale; the time is appended as HH:mm:ss whatever the pattern.
